Named mutexes are meant to be shared by every process on a system root, but two of the calls ignore the other processes. CreateMutexW answers ERROR_SUCCESS for a name that another process already has open, and OpenMutexW answers ERROR_FILE_NOT_FOUND for it. A program that uses a named mutex to detect a running instance therefore never finds one.

Creating such a name should answer ERROR_ALREADY_EXISTS and leave the mutex untaken even when initial ownership is requested. Opening it should give a working handle. A lock file left by processes that have ended must not count as an existing mutex.

The header promises that creating an existing name answers a handle with ERROR_ALREADY_EXISTS, and that named mutexes are shared between processes over a lock file. Waiting honours the second promise, because ownership is a lock on that file. Existence does not: CreateMutexW sets its last error from the local variable existed, which NamedObject fills in. NamedObject most likely consults only g_names, the table of this process, so a mutex that lives in another process is invisible there.

In the CreateMutexW factory, the lock file is opened with O_CREAT, and only a failing open is examined. The factory learns nothing about who else has the file open. OpenMutexW is worse off, since it calls OpenNamed and has no other source to ask. A name that is alive only in another process therefore ends as a null handle.

Take process A, which runs CreateMutexW(nullptr, FALSE, u"Local\\Viewer") and keeps the handle, and then process B, which makes the same call. Today B gets a handle and ERROR_SUCCESS, exactly as A did. If B calls OpenMutexW with that name instead, it gets null and ERROR_FILE_NOT_FOUND. With the new code B gets ERROR_ALREADY_EXISTS from the first call and a usable handle from the second.

The existence of the lock file cannot serve as the signal. CreateMutexW creates it on demand, and the MutexObject code I am working in only unlocks it, so a file from last week would make every new mutex look old. Removing the file with the last handle would invite a race between one process unlinking it and another opening it, and a killed process would still leave its file behind.

The ownership lock cannot serve either, because a mutex can be open everywhere and owned by nobody. What I need is a second mark that means "some process has this open", and the system must drop it when that process dies. A lock on a separate byte of the same file has that property, and it needs no companion file and no new stored data.

I use open file description locks, through F_OFD_SETLK and its relatives, on byte 1. Classic POSIX record locks belong to the whole process and vanish when any descriptor for the file is closed, which is too fragile here. An open file description lock lasts as long as the description behind fd. Byte 1 is never written, so the content of the file stays compatible.

Creation needs a definite winner. If each creator took a shared lock and then looked around, two simultaneous creators could each see the other, and both would report an existing mutex. So ClaimPresence first tries an exclusive lock without waiting. Exactly one process can hold that lock, and its holder is the creator. A process that is refused takes the shared lock instead and reports that the mutex existed.

The creator then changes its exclusive lock to a shared one through SharePresence. For record locks this conversion leaves no gap, whereas converting a flock may drop the lock for a moment and let a second creator in. That is the main reason I do not simply use flock on a second file.

The order inside CreateMutexW matters as well. If the claim ended before TryAcquire, another process could join and take the mutex in between, and the creator would see success with initialOwner set while owning nothing. I therefore keep the claim until after TryAcquire. A late arrival waits in SharePresence, under its own kernel lock, for the few system calls between the claim and its end. I accept that short wait, although a creator stopped at exactly that point would prolong it.

Initial ownership changes for one group of callers. Today B with initialOwner set takes a free mutex that A has open. Now existed is true for B, so the present condition skips TryAcquire. That matches the comment above the condition, which says that an existing mutex is never taken by creating it. Callers that create without initial ownership and then wait, as the host rules test does with its named mutex, still get a handle and go on as before.

OpenMutexW must not leave traces when nobody has the name. OpenMutexElsewhere opens the file without O_CREAT and asks with F_OFD_GETLK, which only queries. Probing with a real lock could make a simultaneous creator believe that the name was already in use. If a lock is reported, the function joins and records the object in g_names, so that later calls in this process share one object. If the last holder goes away between the query and the joining, the result is as if the open had come just before the close.

The fallback runs only when OpenNamed has set ERROR_FILE_NOT_FOUND. A null name or a name held here by another kind probably sets a different code, and that answer should stand. On success I set the last error to ERROR_SUCCESS, because otherwise the failed local lookup would leave its code behind a valid handle.

Forking needs care. ForkChild closes the inherited descriptor and opens a new one, and the new description starts with no lock on byte 1. The child keeps its copies of the handles, so it has to count as having the mutex open. I open the new description, let it join, and only then close the inherited one, so the name never looks free in between, even if the parent dies at that moment. The shared lock cannot conflict there, because the inherited description already holds one.

If a file system refuses these locks altogether, ClaimPresence reports a new mutex and the behaviour is the present one. On some network file systems flock is emulated with record locks, which could collide with byte 1, so it still has to be checked that the state folder is on a local disk. Tests should use a second process that starts without the mutex. They should pin the two answers above, that a requested initial ownership is not granted on an existing name, and that once the other process has been killed the name opens as missing and is created as new.

@@ -4,6 +4,7 @@
 #include "wstr.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -146,6 +147,43 @@
     fileLocked = false;
   }
 
+  // Besides ownership, the lock file shows which processes have the mutex open at all. Each of
+  // them keeps a shared lock on byte 1, which is never written. The lock belongs to the open file
+  // description, so it ends when fd is closed and also when the process is killed. It is a record
+  // lock, separate from the flock that stands for ownership.
+  static struct flock PresenceByte(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 1;
+    range.l_len = 1;
+    return range;
+  }
+  // Marks the mutex as open in this process, or turns the creator's claim into that mark. Waits
+  // only while another process holds a claim, which lasts for a few system calls.
+  void SharePresence() {
+    struct flock range = PresenceByte(F_RDLCK);
+    while (fcntl(fd, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+  // True when no other process has the mutex open, which makes the caller its creator. The claim
+  // then holds off every other process until the creator calls SharePresence. On false the mutex
+  // is already marked as open here.
+  bool ClaimPresence() {
+    struct flock range = PresenceByte(F_WRLCK);
+    // Any other error means that the file system has no such locks; the mutex then counts as new.
+    if (fcntl(fd, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES)) {
+      SharePresence();
+      return false;
+    }
+    return true;
+  }
+  // Only asks and takes no lock, so a creator running at the same time is not misled.
+  bool OpenElsewhere() const {
+    struct flock range = PresenceByte(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  }
+
   bool TryAcquire(DWORD tid, bool* ab) override {
     if (count && owner == tid) {
       ++count;
@@ -228,7 +266,8 @@
 }
 
 // Finds or creates a named object under the kernel lock. Answers the object and whether it
-// existed; a name taken by another kind answers null with ERROR_INVALID_HANDLE.
+// existed; a name taken by another kind answers null with ERROR_INVALID_HANDLE. The table knows
+// only this process, so make may set *existed itself when another process has the object.
 template <typename T, typename Make>
 std::shared_ptr<T> NamedObject(LPCWSTR name, ObjectKind kind, bool* existed, Make make) {
   *existed = false;
@@ -293,8 +332,13 @@
     // parent and so drop the parent's lock.
     m->fileLocked = false;
     if (m->fd >= 0) {
-      close(m->fd);
+      // The child has the mutex open too. Its new description is marked before the inherited one
+      // is closed, so the name never looks unused in between. This cannot wait, as the inherited
+      // description holds a shared lock already.
+      int inherited = m->fd;
       m->fd = open(m->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (m->fd >= 0) m->SharePresence();
+      close(inherited);
     }
   }
   KernelLock().unlock();
@@ -367,21 +411,43 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
+      // New to this process, but it exists already if another process has it open.
+      existed = !made->ClaimPresence();
     }
     return made;
   });
   if (!m) return nullptr;
   // The creator of a new mutex may take it at once; an existing one is never taken by creating it.
   if (initialOwner && !existed) m->TryAcquire(CurrentThreadId(), nullptr);
+  // The creator's claim ends only here, so no other process can take the mutex ahead of its
+  // initial owner.
+  if (!existed && m->fd >= 0) m->SharePresence();
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return InsertObject(m);
 }
 HANDLE CreateMutexExW(LPSECURITY_ATTRIBUTES sa, LPCWSTR name, DWORD flags, DWORD) {
   return CreateMutexW(sa, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, name);
+}
+// Finds a named mutex that other processes have open and this one does not. Call with the kernel
+// lock held. Answers null, with the last error untouched, when no process has it open.
+static std::shared_ptr<MutexObject> OpenMutexElsewhere(const std::u16string& key) {
+  auto m = std::make_shared<MutexObject>();
+  m->path = LockFilePath(key);
+  // No O_CREAT: asking for a name must not leave a file behind. A file that is there may be left
+  // over from processes that have ended, so it proves nothing by itself.
+  m->fd = open(m->path.c_str(), O_RDWR | O_CLOEXEC);
+  if (m->fd < 0 || !m->OpenElsewhere()) return nullptr;
+  m->SharePresence();
+  g_names[key] = m;
+  // Replaces the error that the search in this process left.
+  SetLastError(ERROR_SUCCESS);
+  return m;
 }
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
   std::lock_guard<std::mutex> lock(KernelLock());
   auto m = OpenNamed<MutexObject>(name, ObjectKind::Mutex);
+  // Only a missing name is looked for in other processes; any other failure stands.
+  if (!m && GetLastError() == ERROR_FILE_NOT_FOUND) m = OpenMutexElsewhere(ObjectName(name));
   return m ? InsertObject(m) : nullptr;
 }
 BOOL ReleaseMutex(HANDLE h) {
